Filter_FreqColumns spends the same effort on every block of coefficients. Far from the gaussians the factor is the same number for the whole block once rounded to single precision. Even so, each coefficient gets its own frequency, gaussians and error bound, and coefficients whose factor is exactly 1 are still read and rewritten.

Blocks that the gaussians do not visibly reach should cost next to nothing, and memory should stay untouched where the factor is 1. A gaussian too small to matter in a block should not be evaluated for each of its coefficients. The factors applied must remain the defined ones.

The present path through `Factors::of` squares the frequencies of the block, fills `factor` and `limit` with the product of the constant terms, multiplies in each term whose slope is not 0, and rounds. The only shortcut is `slope == 0.0`, a property of the parameters. Nothing asks whether a gaussian still has any size at the frequencies of this block.

That matters because gaussians decay quickly. Take a pitch of 100000 nm and a padded length of 2048 in both directions, so one step is 1 / 204.8 cycles per millimetre. Let `al0` be 1, `al1` 2 and `ftp` 0.5, with the other terms constant at 1. In row 0 the block that starts at column 768 begins at frequency 3.75, which is 7.5 sigmas out, where the gaussian is about 6e-13. Today 256 gaussians are multiplied and bounded there, every factor rounds to 1, and `scaleRow` then multiplies 256 coefficients by 1.

The bound that already guards the rounding can answer the question for a whole block. If a term lies within some distance of its base throughout the block, the product of the bases plays the part of the approximate factor, and the product of the bases' sizes plus those distances plays the part of the limit. When both ends of the resulting interval round to the same float, so does the defined factor of each coefficient in the block.

The distance needs the largest gaussian in the block. Frequencies rise with the column, so the block covers the range from its first to its last frequency, and the gaussian peaks at the point of that range nearest the centre. `std::clamp` of the centre gives that point. It works for the two terms around 0 and for the band alike, including blocks below the band or between the low-pass and the band.

I evaluate that one gaussian with the same `gaussian` that `definedFactor` uses, and take it twice. The doubling covers small errors of `std::exp` elsewhere in the block and the rounding of the products. What sums lose is already in `loss`, which also carries a share for numbers below the normal range. A term with slope 0 has distance 0, so constant terms add no more error than they do now.

In the example, the distance of the low-pass term in the block at column 768 is about 1.2e-12, and 1 plus or minus that rounds to 1. The new `of` returns null and the caller moves on without touching the row or its mirror. The block at column 512 starts at 2.5, five sigmas out, where the gaussian is about 3.7e-6. The interval then reaches about 7.5e-6 to either side of 1, its ends round differently, and the block is evaluated coefficient by coefficient.

If the shared factor is something other than 1, say 0.5, I fill `rounded` with it and let the existing `scaleRow` run. A separate kernel for a single factor would save a read from a small array that is already in cache, at the price of another set of copies per instruction-set level. Skipping the factor 1 is different, because it saves the traffic to the spectrum itself.

Blocks that are not uniform can still gain. With `ab0` 1, `ab1` 3, `fbp0` 4 and `fbp` 0.4, the first block of row 0 ends near 1.25, almost 14 sigmas below the band's centre, where the gaussian is around 1e-41. Today `multiplyBand` computes a square root and an exponential for each of those 256 coefficients. In the new code a term whose distance is at most twice its `loss` counts as flat, and its base goes into the starting values of the block with that distance in the limit.

That threshold is deliberately strict. A looser one would skip more gaussians but widen the limit, and more factors would then be left open for the slow definition. At twice the `loss`, the extra uncertainty is of the same order as what the term carries anyway. The test for a uniform block needs no such threshold, because the rounding itself decides whether the distances are small enough.

I considered finding one cut-off frequency per job beyond which the factor is constant. It would be slightly finer than blocks, but it needs a search and handles only the outer tail, while a narrow band also leaves quiet regions below its centre. The check per block costs two square roots and at most three exponentials, which is small beside the 256 coefficients of a full block.

A base of 0 deserves thought. If `al0` is 0, the interval straddles zero and its ends compare equal only when both round to a zero, so with a slope near 1 the gaussian has to fall to roughly 2 to the power of -150, between 14 and 15 sigmas out. Nearer blocks go through the normal path, so small factors are not flushed early. The zero may have another sign than the definition's, which the comment at the top already allows.

NaN must never pass as flat. A NaN sigma or centre in a term with a slope gives a NaN distance. `distance <= 2.0 * loss` is false for it, and so is the comparison of the rounded ends, so such a block takes the detailed path, where NaN stays open and goes to the definition. Parameters that are not `moderate_` skip the new checks and have each factor defined individually, as today.

For the distance, a term has to know its centre and sigma, so these move into `Term`, and `Separable` and `multiplyBand` read them there instead of receiving them separately. The comparison of the two rounded ends is written out twice today, in `roundFactorsBody` and in `define`. A third copy would invite drift, so all three places share one `roundFactor`. The squared frequency also gets one formula, used both for the ends of a block and in the kernel.

A test should compare the scaled coefficients with factors computed straight from the definition at each instruction-set level. Useful parameter sets are a narrow low-pass, a narrow band well away from 0, a far value of 0, far values other than 1, and all terms constant. Jobs that start at a column other than 0 matter too, since the tables are indexed relative to `job.first`. Coefficients with a defined factor of 1 should come back bit for bit.

@@ -5,6 +5,10 @@
 // difference to the definition; where the bound leaves open which way the definition rounds, the
 // definition itself is evaluated. So every factor is the defined one, at every level,
 // but for the sign of a zero.
+//
+// Far from their centres the gaussians do not show in single precision. By the same bound, a block
+// of neighbouring coefficients that none of them reaches has one factor, found at once, and a
+// gaussian that is negligible in a block is not evaluated for its coefficients.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -42,14 +46,32 @@
     std::array<float, blockLength> rounded;
 };
 
-/// A gaussian g = exp(-x) enters the factor as base + slope * g.
+/// A gaussian g = exp(-x) around a centre enters the factor as base + slope * g.
 struct Term {
     double base, slope;
     /// What sums of numbers of this size lose: 16 roundings and what lies below normal numbers.
     double loss;
-
-    Term(double base_, double slope_, double size)
-        : base(base_), slope(slope_), loss(16.0 * roundOff * size + std::abs(slope_) * smallest) {}
+    double centre, sigma;
+
+    Term(double base_, double slope_, double size, double centre_, double sigma_)
+        : base(base_),
+          slope(slope_),
+          loss(16.0 * roundOff * size + std::abs(slope_) * smallest),
+          centre(centre_),
+          sigma(sigma_) {}
+
+    /// How far the defined term may lie from its base at the frequencies lowest .. highest. The
+    /// gaussian is largest where they come closest to the centre; twice that value covers the
+    /// errors of the exponential and of the products at all of them.
+    [[nodiscard]] double distanceFromBase(double lowest, double highest) const {
+        if (slope == 0.0) return 0.0;
+        const double g = gaussian(std::clamp(centre, lowest, highest), centre, sigma);
+        return loss + 2.0 * std::abs(slope) * g;
+    }
+
+    /// Whether the base may stand for the term at such a distance: the limit then grows by little
+    /// more than the term's loss, so hardly more factors stay open. NaN is not flat.
+    [[nodiscard]] bool isFlat(double distance) const { return distance <= 2.0 * loss; }
 };
 
 /// The exponent's relative error is below 16 roundings on either way, which changes g by at most
@@ -103,17 +125,17 @@
 struct Separable {
     std::vector<double> gaussians, exponents;  ///< per column
     Term term;
-    double sigma;
-
-    Separable(Term term_, double sigma_, double step, int first, int end)
-        : term(term_), sigma(sigma_) {
+
+    Separable(Term term_, double step, int first, int end) : term(term_) {
         if (term.slope == 0.0) return;
         for (int j = first; j < end; ++j) {
             exponents.push_back(exponentAt(j * step));
             gaussians.push_back(std::exp(-exponents.back()));
         }
     }
-    [[nodiscard]] double exponentAt(double f) const { return 0.5 * (f / sigma) * (f / sigma); }
+    [[nodiscard]] double exponentAt(double f) const {
+        return 0.5 * (f / term.sigma) * (f / term.sigma);
+    }
 };
 
 LUMO_INLINE void multiplySeparableBody(const double* gaussians, const double* exponents,
@@ -132,44 +154,50 @@
 
 /// The band term, whose centre is not 0.
 template <int bytes>
-LUMO_INLINE void multiplyBandBody(const Term& term, double centre, double sigma, int count,
-                                  Block& block) {
+LUMO_INLINE void multiplyBandBody(const Term& term, int count, Block& block) {
     const Term kept = term;
-    const double inverse = 1.0 / sigma;
+    const double inverse = 1.0 / kept.sigma;
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-        const double z = (std::sqrt(block.squared[k]) - centre) * inverse;
+        const double z = (std::sqrt(block.squared[k]) - kept.centre) * inverse;
         const double x = 0.5 * (z * z);
         multiply(kept, exponential<bytes>(x), x, exponentialError, block.factor[k], block.limit[k]);
     }
 }
 LUMO_LEVELS(void, multiplyBand, multiplyBandBody<bytes>,
-            (const Term& term, double centre, double sigma, int count, Block& block),
-            (term, centre, sigma, count, block))
+            (const Term& term, int count, Block& block), (term, count, block))
 
 /// How far the defined factor may lie from the approximate one.
 LUMO_INLINE double errorOf(double factor, double limit) {
     return (limit - std::abs(factor)) + 16.0 * roundOff * limit;
 }
 
-/// Rounds the factors; false if one of them may round otherwise than the defined one.
+/// Rounds a factor; false if it is open, that is, if the defined one may round otherwise.
+LUMO_INLINE bool roundFactor(double factor, double limit, float& rounded) {
+    const double error = errorOf(factor, limit);
+    const auto below = static_cast<float>(factor - error);
+    const auto above = static_cast<float>(factor + error);
+    rounded = above;
+    return below == above;  // NaN stays open
+}
+
+/// Rounds the factors; false if one of them is open.
 LUMO_INLINE bool roundFactorsBody(int count, Block& block) {
     int open = 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-        const double error = errorOf(block.factor[k], block.limit[k]);
-        const auto below = static_cast<float>(block.factor[k] - error);
-        const auto above = static_cast<float>(block.factor[k] + error);
-        open |= below == above ? 0 : 1;  // NaN stays open
-        block.rounded[k] = above;
-    }
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+        open |= roundFactor(block.factor[k], block.limit[k], block.rounded[k]) ? 0 : 1;
     return open == 0;
 }
 LUMO_LEVELS(bool, roundFactors, roundFactorsBody, (int count, Block& block), (count, block))
 
+/// The square of the frequency in column j; it does not fall from one column to the next.
+LUMO_INLINE double squaredFrequency(double fx, int j, double step) {
+    const double fy = j * step;
+    return fx * fx + fy * fy;
+}
+
 LUMO_INLINE void squareFrequenciesBody(double fx, int first, double step, int count, Block& block) {
-    for (int k = 0; k < count; ++k) {
-        const double fy = (first + k) * step;
-        block.squared[static_cast<std::size_t>(k)] = fx * fx + fy * fy;
-    }
+    for (int k = 0; k < count; ++k)
+        block.squared[static_cast<std::size_t>(k)] = squaredFrequency(fx, first + k, step);
 }
 LUMO_LEVELS(void, squareFrequencies, squareFrequenciesBody,
             (double fx, int first, double step, int count, Block& block),
@@ -185,6 +213,16 @@
 }
 LUMO_LEVELS(void, scaleRow, scaleRowBody, (float* coefficients, const float* factors, int count),
             (coefficients, factors, count))
+
+/// The product of terms for which their bases stand, with its limit: the same in a whole block.
+struct FlatProduct {
+    double factor = 1.0, limit = 1.0;
+
+    void multiplyBase(const Term& term, double distance) {
+        factor *= term.base;
+        limit *= std::abs(term.base) + distance;
+    }
+};
 
 /// Cycles per millimetre from one coefficient to the next.
 double frequencyStep(int pitch, int length) {
@@ -198,38 +236,35 @@
         : job_(job),
           stepX_(frequencyStep(job.pixelsizeX, job.layout.paddedWidth)),
           stepY_(frequencyStep(job.pixelsizeY, job.layout.paddedHeight)),
-          low_({p().al0, p().al1 - p().al0, std::abs(p().al0)}, p().ftp, stepY_, job.first,
+          low_({p().al0, p().al1 - p().al0, std::abs(p().al0), 0.0, p().ftp}, stepY_, job.first,
                job.end),
           // 1 - g enters the high-pass term: its base is ah1, and the definition's difference and
           // sum lose more than ours.
-          high_({p().ah1, p().ah0 - p().ah1, std::abs(p().ah0) + 2.0 * std::abs(p().ah1)}, p().fhp,
+          high_({p().ah1, p().ah0 - p().ah1, std::abs(p().ah0) + 2.0 * std::abs(p().ah1), 0.0,
+                 p().fhp},
                 stepY_, job.first, job.end),
-          band_(p().ab0, p().ab1 - p().ab0, std::abs(p().ab0)) {
-        for (const Term* term : {&low_.term, &high_.term, &band_})
+          band_(p().ab0, p().ab1 - p().ab0, std::abs(p().ab0), p().fbp0, p().fbp / 2.0) {
+        for (const Term* term : terms())
             moderate_ &= std::abs(term->base) + std::abs(term->slope) <= 1e100;
     }
 
-    /// Of row i and the columns first .. first + count - 1, at most a block of them.
+    /// Of row i and the columns first .. first + count - 1, at most a block of them; null if all
+    /// of them are 1, so that there is nothing to multiply.
     const float* of(int i, int first, int count) {
         const double fx = i * stepX_;
-        squareFrequencies(fx, first, stepY_, count, block_);
         if (!moderate_) {
+            squareFrequencies(fx, first, stepY_, count, block_);
             defineAll(count);
             return block_.rounded.data();
         }
-        double constant = 1.0;
-        for (const Term* term : {&low_.term, &high_.term, &band_})
-            if (term->slope == 0.0) constant *= term->base;
-        std::fill_n(block_.factor.begin(), count, constant);
-        std::fill_n(block_.limit.begin(), count, std::abs(constant));
-        for (const Separable* factor : {&low_, &high_}) {
-            if (factor->term.slope == 0.0) continue;
-            const double exponent = factor->exponentAt(fx);
-            const auto at = static_cast<std::size_t>(first - job_.first);
-            multiplySeparable(&factor->gaussians[at], &factor->exponents[at], factor->term,
-                              std::exp(-exponent), exponent, count, block_);
+        const Distances distances = distancesIn(fx, first, count);
+        float shared = 0.0F;
+        if (haveOneFactor(distances, shared)) {
+            if (shared == 1.0F) return nullptr;
+            std::fill_n(block_.rounded.begin(), count, shared);
+            return block_.rounded.data();
         }
-        if (band_.slope != 0.0) multiplyBand(band_, p().fbp0, p().fbp / 2.0, count, block_);
+        approximate(fx, first, count, distances);
         if (!roundFactors(count, block_)) define(count);
         return block_.rounded.data();
     }
@@ -242,14 +277,58 @@
             block_.rounded[k] = definedFactor(p(), std::sqrt(block_.squared[k]));
     }
 
+    /// The terms: low-pass, high-pass, band.
+    using Terms = std::array<const Term*, 3>;
+    /// How far each of them may lie from its base within a block.
+    using Distances = std::array<double, 3>;
+
+    [[nodiscard]] Terms terms() const { return {&low_.term, &high_.term, &band_}; }
+
+    [[nodiscard]] Distances distancesIn(double fx, int first, int count) const {
+        const double lowest = std::sqrt(squaredFrequency(fx, first, stepY_));
+        const double highest = std::sqrt(squaredFrequency(fx, first + count - 1, stepY_));
+        const Terms all = terms();
+        Distances distances{};
+        for (std::size_t t = 0; t < all.size(); ++t)
+            distances[t] = all[t]->distanceFromBase(lowest, highest);
+        return distances;
+    }
+
+    /// Whether all defined factors of a block round to the same number, that of the bases.
+    [[nodiscard]] bool haveOneFactor(const Distances& distances, float& shared) const {
+        const Terms all = terms();
+        FlatProduct product;
+        for (std::size_t t = 0; t < all.size(); ++t) product.multiplyBase(*all[t], distances[t]);
+        return roundFactor(product.factor, product.limit, shared);
+    }
+
+    /// Fills the block with approximate factors; only terms that are not flat in it are evaluated.
+    void approximate(double fx, int first, int count, const Distances& distances) {
+        squareFrequencies(fx, first, stepY_, count, block_);
+        const Terms all = terms();
+        FlatProduct flat;
+        for (std::size_t t = 0; t < all.size(); ++t)
+            if (all[t]->isFlat(distances[t])) flat.multiplyBase(*all[t], distances[t]);
+        std::fill_n(block_.factor.begin(), count, flat.factor);
+        std::fill_n(block_.limit.begin(), count, flat.limit);
+        if (!low_.term.isFlat(distances[0])) multiplyAroundZero(low_, fx, first, count);
+        if (!high_.term.isFlat(distances[1])) multiplyAroundZero(high_, fx, first, count);
+        if (!band_.isFlat(distances[2])) multiplyBand(band_, count, block_);
+    }
+
+    /// The term's slope is not 0: its tables are filled.
+    void multiplyAroundZero(const Separable& factor, double fx, int first, int count) {
+        const double exponent = factor.exponentAt(fx);
+        const auto at = static_cast<std::size_t>(first - job_.first);
+        multiplySeparable(&factor.gaussians[at], &factor.exponents[at], factor.term,
+                          std::exp(-exponent), exponent, count, block_);
+    }
+
     /// Replaces the factors that are open by the defined ones.
     void define(int count) {
-        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-            const double error = errorOf(block_.factor[k], block_.limit[k]);
-            if (static_cast<float>(block_.factor[k] - error) !=
-                static_cast<float>(block_.factor[k] + error))
+        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+            if (!roundFactor(block_.factor[k], block_.limit[k], block_.rounded[k]))
                 block_.rounded[k] = definedFactor(p(), std::sqrt(block_.squared[k]));
-        }
     }
 
     const FreqFilterJob& job_;
@@ -273,6 +352,7 @@
         for (int first = job.first; first < job.end; first += blockLength) {
             const int count = std::min(blockLength, job.end - first);
             const float* row = factors.of(i, first, count);
+            if (row == nullptr) continue;  // all 1: the coefficients stay as they are
             scaleRow(layout.row(job.buffer, i) + std::ptrdiff_t{2} * first, row, count);
             if (mirrored > layout.paddedWidth / 2 && mirrored < layout.paddedWidth)
                 scaleRow(layout.row(job.buffer, mirrored) + std::ptrdiff_t{2} * first, row, count);
